The result line for writing the PNG repeats the print format used for the NTGTEN calls and skips their flush. Report that call the same way, flushed at once and with the full 32-bit status kept, so that the line format has one home.

Report prints a call and its result with the format "%-44s -> %d\n", flushes stdout and returns the result. The PNG call does not use it: main stores the status in saved, repeats the same format string in its own printf and then tests saved. That copy has no fflush of its own, and a change to the column width would have to be made in both places.

The cause is the type in Report's signature. It takes and returns NTGTEN_RESULT, which is a signed 16-bit short, while KLIX_SavePngImage returns a 32-bit int. Passing the PNG status through the present signature would narrow it. A status of 65536, for example, would typically become 0 and compare equal to KLIX_STATUS_OK. A second helper for KLIX statuses would avoid that, but it would keep the duplicated format. I therefore widen Report to int in both the parameter and the return type. A short converts to int without loss, so the NTGTEN calls still print and compare as they do now, and the cast in the printf becomes unnecessary.

The local result in TakePicture has to follow. If it stayed NTGTEN_RESULT, assigning Report's return value to it would be an implicit narrowing from int, which some compilers warn about. The NTGTEN constants are enum values of type int, so comparing them with an int is natural.

With a status of 0, the present code prints the label followed by "-> 0", then the image line, and sets ok to 1. The new code does the same. With -3, both print "-> -3" and then the message that the PNG file could not be written. The one difference is that the status line is now flushed immediately, which matters only when stdout is buffered, such as when it is redirected to a file. A check should compare the printed lines for a successful and a failed save, and confirm that a picture result such as 994 still prints as 994.

@@ -32,10 +32,11 @@
 #define SAMPLE_JOB_RIGHT_THUMB_ROLLED 1
 #define SAMPLE_PICTURE_ATTEMPTS 3
 
-/* Prints one call and its result. */
-static NTGTEN_RESULT Report(const char* call, NTGTEN_RESULT result)
+/* Prints one call and its result, and hands the result back. An int holds
+ * the 16-bit NTGTEN results and the 32-bit KLIX statuses alike, uncut. */
+static int Report(const char* call, int result)
 {
-    printf("%-44s -> %d\n", call, (int)result);
+    printf("%-44s -> %d\n", call, result);
     fflush(stdout);
     return result;
 }
@@ -87,7 +88,7 @@
 static int TakePicture(unsigned char* image, long settleMs)
 {
     int attempt;
-    NTGTEN_RESULT result;
+    int result;
     for (attempt = 1; attempt <= SAMPLE_PICTURE_ATTEMPTS; ++attempt) {
         if (Report("NTGTEN_GRABBER_live()", NTGTEN_GRABBER_live()) != NTGTEN_OK) {
             printf("capture failed: live capture did not start\n");
@@ -161,10 +162,9 @@
             Report("NTGTEN_GRABBER_JobKind(1)", NTGTEN_GRABBER_JobKind(SAMPLE_JOB_RIGHT_THUMB_ROLLED));
             if (TakePicture(image, settleMs)) {
                 /* A rolled picture is 600 x 600, one byte a pixel, first row first. */
-                int saved = KLIX_SavePngImage(full, image, NTGTEN_ROLL_WIDTH, NTGTEN_ROLL_HEIGHT, NTGTEN_ROLL_WIDTH,
-                                              500.0, 500.0);
-                printf("%-44s -> %d\n", "KLIX_SavePngImage(path, image, 600, 600, ...)", saved);
-                if (saved == KLIX_STATUS_OK) {
+                if (Report("KLIX_SavePngImage(path, image, 600, 600, ...)",
+                           KLIX_SavePngImage(full, image, NTGTEN_ROLL_WIDTH, NTGTEN_ROLL_HEIGHT, NTGTEN_ROLL_WIDTH,
+                                             500.0, 500.0)) == KLIX_STATUS_OK) {
                     printf("image: %d x %d pixels, 8-bit grey, 500 ppi -> %s\n", NTGTEN_ROLL_WIDTH,
                            NTGTEN_ROLL_HEIGHT, full);
                     ok = 1;
